Which slot settings the host is told about is spelled out twice: once as a switch over bare kind numbers, and again in the comparison loop, which skips kinds 18 to 25 by hand. A new setting or another scene range needs both places to agree, and a mismatch goes unnoticed. How many changes still count as edits, and the scene argument of a full hand-over, are bare numbers too. Describe the reported settings in one place used by both, and give those two numbers a name. The host must receive the same kinds, values and order as today.

The knowledge of what the host follows is split between two functions. HostParameterValue maps a kind number to a field of EditorSlot through a switch with 19 cases, 0 to 17 and 26, and answers 0 for any other kind. RecordReportedParameters then counts from 0 up to kHostParameterKinds and skips 18 to 25 itself, because those kinds are the scenes and not settings of a slot. Neither function can be read correctly without the other.

This split fails quietly. If someone widens the range of kinds without a matching case, the loop compares a constant 0 and never reports the setting. If someone adds a case but kHostParameterKinds does not grow with it, the loop never reaches the new kind. If the scenes ever take other numbers, the skip in the loop has to change as well as the cases. The compiler objects to none of these, since the default branch makes each of them a valid program.

I want one table that says which kinds are reported and how each is read from a slot. HostParameterValue searches it and RecordReportedParameters walks it. The scene kinds then need no special rule in the loop, because they have no row. Adding a setting means adding one row, and both functions follow.

An enum with a name for each kind is the obvious alternative, and it would make the switch easier to read. It would still leave the loop with its own rule about which kinds to skip, though, and the list of names would be a third thing to keep in step. The table removes the duplication, which is the actual problem, and the field name beside each number already tells the reader what the kind means.

The fields do not all share a type: mute and solo are bool, while the others are int32_t. A table of plain member pointers would therefore need two columns or a variant. I prefer a small function template that takes the member pointer as its argument and converts the field to int32_t, so every row holds the same function pointer type. Converting true gives 1 and false gives 0, which is exactly what the conditional expressions for kinds 10 and 26 produce now.

Take a slot whose output_pan goes from 50 to 30 while mute is switched on, with everything else already reported. The present loop finds kind 10 with value 1 and then kind 13 with value 30, so it records two changes in that order. The table lists its rows in ascending kind order, so walking it records the same two changes in the same order. Two changes are still within the limit, and both go out through sendParameterEdit. For kind 20, HostParameterValue answers 0 through its default branch today, and it answers 0 after the change because no row matches. In the loop that kind is skipped now and is simply absent afterwards.

The table brings one new risk: each row's kind indexes the reportedParameters row of its slot, and nothing in the walk itself limits that index. The old loop was bounded by kHostParameterKinds. I keep that bound as a static_assert on the last row, which is enough as long as the rows stay in ascending order, so the comment on the table states the order. The assertion sits inside RecordReportedParameters rather than beside the table, because kHostParameterKinds belongs to the class and may not be accessible outside it. Since the present switch has a case for kind 26, the constant is almost certainly 27, and the assertion should hold as things stand.

HostParameterValue keeps its signature and its answers even though the loop no longer calls it. It is a member of the class, so other code may use it, and removing it would also need a change to its declaration. The loop calls the row's function directly, because going through HostParameterValue would search the whole table again for every row. The search itself covers only 19 rows, so its cost is of no concern.

Two other numbers belong to the same contract with the host. The comparison with 2 in ReportParameterEdits decides whether changes go out as individual edits, and the -1 passed to sendParameterValues tells the engine to leave the host's scene alone, as the hook's own description says. I name both next to the table and leave their values as they are. I do not touch the limit itself: whether a gesture that moves three settings should count as an edit is a question of behaviour, and it should be decided separately from this restructuring.

A test should pin down the mapping rather than the table. For each reported kind, it can change one field of a slot, call ReportParameterEdits(false) and expect one edit with that slot, kind and value, with mute and solo arriving as 1 and 0. A case with two changed fields should expect two edits in ascending kind order, and a case with three should expect no edits and one call of sendParameterValues with scene -1. These expectations hold both before and after the change, so they show directly that the host notices nothing.

@@ -2,6 +2,7 @@
 // compared with the values last reported, and small changes (one knob, a pair of markers) are sent
 // as edits; larger ones (a preset loaded, an undo step) become the parameters' values without edits.
 
+#include <iterator>
 #include <vector>
 
 #include "vst3/winui/Document/EditorEngineConfig.h"
@@ -11,37 +12,56 @@
 
 using namespace winui;
 
+namespace {
+
+// A slot setting the host has a parameter for: the parameter's kind and how a slot gives its value.
+struct ReportedSlotParameter {
+    int32_t kind;
+    int32_t (*readValue)(const EditorSlot& slot);
+};
+
+// Switches read as 1 or 0, the other settings as they are stored.
+template <auto Setting>
+int32_t ReadSetting(const EditorSlot& slot) {
+    return static_cast<int32_t>(slot.*Setting);
+}
+
+// Every slot setting reported to the host, in ascending order of kind. The kinds 18 to 25 are the
+// scenes, which are reported on their own.
+constexpr ReportedSlotParameter kReportedSlotParameters[] = {
+    {0, ReadSetting<&EditorSlot::coarse>}, {1, ReadSetting<&EditorSlot::env_attack>},
+    {2, ReadSetting<&EditorSlot::env_release>}, {3, ReadSetting<&EditorSlot::filter_gain>},
+    {4, ReadSetting<&EditorSlot::filter_hpf>}, {5, ReadSetting<&EditorSlot::filter_lpf>},
+    {6, ReadSetting<&EditorSlot::fine>}, {7, ReadSetting<&EditorSlot::lfo_delay>},
+    {8, ReadSetting<&EditorSlot::lfo_depth>}, {9, ReadSetting<&EditorSlot::lfo_rate>},
+    {10, ReadSetting<&EditorSlot::mute>}, {11, ReadSetting<&EditorSlot::octave>},
+    {12, ReadSetting<&EditorSlot::output_level>}, {13, ReadSetting<&EditorSlot::output_pan>},
+    {14, ReadSetting<&EditorSlot::output_spread>}, {15, ReadSetting<&EditorSlot::sample_end_pm>},
+    {16, ReadSetting<&EditorSlot::sample_loop_pm>}, {17, ReadSetting<&EditorSlot::sample_start_pm>},
+    {26, ReadSetting<&EditorSlot::solo>},
+};
+
+// Up to this many parameters changed at once (a pair of markers) are sent as edits.
+constexpr size_t kMaxChangesSentAsEdits = 2;
+// The scene argument of sendParameterValues that leaves the host's scene as it is.
+constexpr int32_t kKeepHostScene = -1;
+
+} // namespace
+
 int32_t KepSampleEditorViewWin::HostParameterValue(const EditorSlot& slot, int kind) {
-    switch (kind) {
-    case 0: return slot.coarse;
-    case 1: return slot.env_attack;
-    case 2: return slot.env_release;
-    case 3: return slot.filter_gain;
-    case 4: return slot.filter_hpf;
-    case 5: return slot.filter_lpf;
-    case 6: return slot.fine;
-    case 7: return slot.lfo_delay;
-    case 8: return slot.lfo_depth;
-    case 9: return slot.lfo_rate;
-    case 10: return slot.mute ? 1 : 0;
-    case 11: return slot.octave;
-    case 12: return slot.output_level;
-    case 13: return slot.output_pan;
-    case 14: return slot.output_spread;
-    case 15: return slot.sample_end_pm;
-    case 16: return slot.sample_loop_pm;
-    case 17: return slot.sample_start_pm;
-    case 26: return slot.solo ? 1 : 0;
-    default: return 0;  // the scenes are reported on their own
+    for (const auto& [reportedKind, readValue] : kReportedSlotParameters) {
+        if (reportedKind == kind) return readValue(slot);
     }
+    return 0;  // the scenes are reported on their own
 }
 
 std::vector<KepSampleEditorViewWin::ParameterChange> KepSampleEditorViewWin::RecordReportedParameters() {
     std::vector<ParameterChange> changes;
+    // The kinds index reportedParameters; the last one is the highest.
+    static_assert(kReportedSlotParameters[std::size(kReportedSlotParameters) - 1].kind < kHostParameterKinds);
     for (int32_t slot = 0; slot < 6; ++slot) {
-        for (int32_t kind = 0; kind < kHostParameterKinds; ++kind) {
-            if (kind >= 18 && kind <= 25) continue;
-            const int32_t value = HostParameterValue(model.document.slots[static_cast<size_t>(slot)], kind);
+        for (const auto& [kind, readValue] : kReportedSlotParameters) {
+            const int32_t value = readValue(model.document.slots[static_cast<size_t>(slot)]);
             int32_t& cached = reportedParameters[static_cast<size_t>(slot)][static_cast<size_t>(kind)];
             if (cached == value) continue;
             cached = value;
@@ -55,7 +75,7 @@
     const std::vector<ParameterChange> changes = RecordReportedParameters();
     const KepVst3EngineHooks& h = model.hooks;
     if (prime || h.sendParameterEdit == nullptr || changes.empty()) return;
-    if (changes.size() <= 2) {
+    if (changes.size() <= kMaxChangesSentAsEdits) {
         for (const ParameterChange& c : changes) h.sendParameterEdit(h.engine, c.slot, c.kind, c.value);
         return;
     }
@@ -89,7 +109,7 @@
     const KepVst3EngineHooks& h = model.hooks;
     if (h.sendParameterValues == nullptr) return;
     const EngineConfigWords words = buildEngineConfigBuffer(model.document);
-    h.sendParameterValues(h.engine, words.data(), static_cast<int32_t>(words.size()), -1);
+    h.sendParameterValues(h.engine, words.data(), static_cast<int32_t>(words.size()), kKeepHostScene);
 }
 
 } // namespace kep::vst3
